Simulated clicks and key presses depend on the state of the session's mouse and keyboard. With the mouse buttons swapped in the system settings, a click arrives as a right click. A Shift, Ctrl, Alt or Windows key that is already down turns a pressed key into a different combination. A refused release, or key input that is only partly accepted, leaves something held down.

Clicks should use the user's primary button. Keys should arrive exactly as requested, with held modifiers released first and left released. Refused releases of what we pressed should be retried for a bounded time.

The point of this code is that the target gets what a person's click or key press would give it. Today that holds only when the session is in its default state. Three assumptions are built in: the left button is the primary one, no modifier is down when a key goes out, and the system accepts each release the first time.

The mouse case is the simplest to see. `MouseClick` sends `MOUSEEVENTF_LEFTDOWN` and later `MOUSEEVENTF_LEFTUP`. `SendInput` takes these as the physical left button, and Windows applies the swap setting afterwards. For a left-handed user with swapped buttons, the target therefore receives a right click.

With that setting, a push button never shows pushed, so `WaitPushed` uses up `kPressTimeoutMs`, which is 2000 ms, and `MouseClick` returns false. The comment at the top says that `BM_CLICK` is posted in that case. The press may still work, but it is two seconds late, it is no longer real input, and the target has had a stray right click that can open a context menu. A caller that asks how the click was made would probably be told that it was posted.

The fix is to ask `GetSystemMetrics(SM_SWAPBUTTON)` which physical button is primary and to send that one. With the setting off, the events are the same left down and left up as now. With it on, they become `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which arrive as a left click. I read the setting once per click and keep both flags together, so a change of the setting between the two events cannot make us press one button and release the other.

The keyboard case is worse, because nothing in `PressKey` checks for it. The function builds an array of at most four events, checks the foreground and sends them. Suppose the left Alt key is down and the call is `PressKey(dlg, VK_RETURN)`. Two events go out, Return down and Return up, and the dialog sees Alt+Return, which is a system key message and not the default-button key. The function still returns true, because both events were accepted. The tests press Return, Esc and F1 this way, and Ctrl+Esc would open the Start menu instead of closing the dialog.

A modifier can be down because somebody is using the machine, or because a program that injected it was stopped before it sent the release. Waiting for the modifier to come up would help only in the first case and would add another time-out. Refusing to send would turn a harmless situation into a failure. Releasing the modifier ourselves handles both cases, so I put the releases at the front of the same event sequence.

Keeping everything in one `SendInput` call matters, because events from a single call are not interleaved with other input. The releases are then handled before the requested key, and auto-repeat from a physically held Shift cannot slip in between. It also preserves the rule that nothing is sent when the foreground check fails: the state is read while the sequence is built, but the releases go out only after that check.

Releasing a modifier has side effects of its own. Alt that comes up with no other key pressed in between activates the window's menu, the Windows key opens the Start menu, and Alt+Shift or Ctrl+Shift can switch the keyboard layout. A tap of some other key before the releases prevents this. Ctrl is unsuitable for the tap because it takes part in one of those combinations, so I use 0xE8, a virtual-key code that Windows documents as unassigned. One tap before the first release covers every modifier that is down.

For the Alt example, the new sequence has five events: 0xE8 down, 0xE8 up, left Alt up, Return down and Return up. The dialog then gets a plain Return. With no modifier down, the sequence is the same two events as today. If the caller asks for Alt, it is still pressed before the key and released after it, even when Alt was already down at the start and has just been released.

I considered pressing the modifiers again at the end and decided against it. Between reading the state and sending the events, the person may let go of the key. A restored press would then have no matching release, and the modifier would stay down for the rest of the session, which is the very fault I want to avoid. The cost is that somebody who is really holding Shift may have to press it again. A caller can notice this, so the comment at the top of the file should state it.

The third weakness is incomplete sending. `PressKey` compares the count that `SendInput` returns with `n` and returns false on a mismatch, but does nothing about the events that were accepted. If Alt plus a key is requested and two of the four events are taken, both keys stay down. The new code goes through the accepted events, keeps a stack of the keys they left down, and releases those in reverse order. It still returns false, since the input was not accepted as a whole. A stack is enough because the presses in this sequence are properly nested, and a release of a modifier that somebody else pressed matches nothing on the stack and is ignored.

The mouse release has the same problem. The comment there promises that the button is never left down, but a single refused button-up breaks that promise. A refusal can be momentary, for example while another program blocks input, so a small helper repeats the release every `kPollMs` until it is accepted or a separate limit of 1000 ms is reached. I give it its own constant because `kPressTimeoutMs` is described as time for the target to take an event, and this is time for the system to accept one. Presses are not retried, since a refused press leaves nothing behind. The comment needs softer wording, because a permanently blocked release still cannot be forced.

Two details of the key events need attention. The left and right Windows keys are extended keys but are missing from `kExtended`, which has had little reason to hold them until now, so they belong there once their releases are sent. I also check the left and right variants of each modifier separately with `GetAsyncKeyState`, because a release has to name the side that is actually down. The asynchronous state is the right one to read here, as the calling thread's own key state may lag behind or know nothing of input that went to other windows.

Tests should pin down these situations from outside. One can inject a left Shift or left Alt down, call `PressKey` with Return, and expect the dialog to take its default button and the modifier to be up afterwards. Another can turn on the swap setting with `SwapMouseButton`, click a button, expect `ClickMethod::MouseInput`, and restore the setting. A partial `SendInput` is hard to provoke without a seam, so that path mostly has to be verified by reading.

@@ -8,13 +8,24 @@
 // sends the button-up and waits until it no longer does. A button that never
 // shows pushed did not get the input (covered, input blocked), and only then is
 // BM_CLICK posted instead, so a button is never pressed twice.
+//
+// The state of the session's mouse and keyboard must not change what the
+// target gets: a click uses the primary button even when the user has swapped
+// the buttons, and a modifier that is down (held by somebody, or left behind by
+// a program that was stopped) is released before a key is pressed. It is not
+// pressed again afterwards: whoever held it may have let go meanwhile, and it
+// would then stay down with nobody to release it. A release of something
+// pressed here is tried again for a bounded time when it is refused.
 #include "tools/uiauto/UiAuto.h"
+
+#include <vector>
 
 namespace uiauto {
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 2000;
 constexpr DWORD kPressTimeoutMs = 2000;  // for the target to take one input event
+constexpr DWORD kReleaseTimeoutMs = 1000;  // for the system to accept a refused release
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kStableMs = 60;  // how long the foreground must hold to count
 
@@ -42,6 +53,31 @@
 }
 
 bool SendOne(INPUT in) { return SendInput(1, &in, sizeof(INPUT)) == 1; }
+
+// Sends the event that lets go of a key or mouse button. A refused one is tried
+// again (bounded): input may be blocked only for a moment, and giving up at
+// once would leave the key or button down.
+bool SendRelease(INPUT up) {
+    const ULONGLONG deadline = GetTickCount64() + kReleaseTimeoutMs;
+    while (!SendOne(up)) {
+        if (Deadline(deadline)) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+struct ButtonEvents {
+    DWORD down;
+    DWORD up;
+};
+
+// The events of the primary mouse button, the one a user clicks with. SendInput
+// takes the physical button: with the buttons swapped in the system settings,
+// the physical left one reaches the target as a right click.
+ButtonEvents PrimaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
 
 INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT in{};
@@ -84,17 +120,20 @@
     // The point must show this control, not a window lying over it.
     if (WindowFromPoint(centre) != ctrl) return false;
     if (!SendOne(MoveTo(centre))) return false;
-    if (!SendOne(MouseInput(MOUSEEVENTF_LEFTDOWN))) return false;
+    // The setting is read once, so the button that goes down is the one released.
+    const ButtonEvents primary = PrimaryButton();
+    if (!SendOne(MouseInput(primary.down))) return false;
     const bool reached = WaitPushed(ctrl, true, kPressTimeoutMs);
-    // Release in every case, so the mouse button is never left down.
-    const bool released = SendOne(MouseInput(MOUSEEVENTF_LEFTUP));
+    // Release in every case, so the mouse button is not left down.
+    const bool released = SendRelease(MouseInput(primary.up));
     return reached && released && WaitPushed(ctrl, false, kPressTimeoutMs);
 }
 
 bool IsExtendedKey(WORD vk) {
     static constexpr WORD kExtended[] = {VK_RIGHT, VK_LEFT,     VK_UP,     VK_DOWN,    VK_HOME,
                                          VK_END,   VK_PRIOR,    VK_NEXT,   VK_INSERT,  VK_DELETE,
-                                         VK_RMENU, VK_RCONTROL, VK_DIVIDE, VK_NUMLOCK, VK_APPS};
+                                         VK_RMENU, VK_RCONTROL, VK_DIVIDE, VK_NUMLOCK, VK_APPS,
+                                         VK_LWIN,  VK_RWIN};
     for (WORD k : kExtended)
         if (k == vk) return true;
     return false;
@@ -107,6 +146,47 @@
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
+}
+
+// An unassigned virtual-key code: pressing it does nothing by itself.
+constexpr WORD kNoKey = 0xE8;
+
+// The events that release every modifier that is down now; empty when none is.
+// Modifiers that come up with no other key pressed in between act by themselves
+// (Alt opens the window's menu, the Windows key the Start menu, Alt+Shift or
+// Ctrl+Shift may switch the keyboard layout), so a tap of kNoKey goes first.
+std::vector<INPUT> HeldModifierReleases() {
+    static constexpr WORD kModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
+                                          VK_LMENU,  VK_RMENU,  VK_LWIN,     VK_RWIN};
+    std::vector<INPUT> keys;
+    for (WORD vk : kModifiers) {
+        if (!(GetAsyncKeyState(vk) & 0x8000)) continue;
+        if (keys.empty()) {
+            keys.push_back(Key(kNoKey, false));
+            keys.push_back(Key(kNoKey, true));
+        }
+        keys.push_back(Key(vk, true));
+    }
+    return keys;
+}
+
+// Sends the key events in one call, so that no other input falls between them.
+// When only the first few were accepted, the keys these left down are released,
+// the last one pressed first, and the result is false.
+bool SendKeys(std::vector<INPUT> keys) {
+    const UINT total = static_cast<UINT>(keys.size());
+    const UINT taken = SendInput(total, keys.data(), sizeof(INPUT));
+    if (taken == total) return true;
+    std::vector<WORD> down;  // presses are nested, so a stack is enough
+    for (UINT i = 0; i < taken; ++i) {
+        const KEYBDINPUT& ki = keys[i].ki;
+        if (!(ki.dwFlags & KEYEVENTF_KEYUP))
+            down.push_back(ki.wVk);
+        else if (!down.empty() && down.back() == ki.wVk)
+            down.pop_back();
+    }
+    for (; !down.empty(); down.pop_back()) SendRelease(Key(down.back(), true));
+    return false;
 }
 
 bool OwnedBy(HWND window, HWND owner) {
@@ -213,16 +293,16 @@
 
 bool PressKey(HWND dlg, WORD vk, bool alt) {
     if (!BringToForeground(dlg)) return false;
-    INPUT keys[4];
-    UINT n = 0;
-    if (alt) keys[n++] = Key(VK_MENU, false);
-    keys[n++] = Key(vk, false);
-    keys[n++] = Key(vk, true);
-    if (alt) keys[n++] = Key(VK_MENU, true);
+    // A modifier already down would make another combination of the key.
+    std::vector<INPUT> keys = HeldModifierReleases();
+    if (alt) keys.push_back(Key(VK_MENU, false));
+    keys.push_back(Key(vk, false));
+    keys.push_back(Key(vk, true));
+    if (alt) keys.push_back(Key(VK_MENU, true));
     // Keys go to the foreground window's focus: check once more right before
     // sending that nothing has taken the foreground meanwhile.
     if (GetForegroundWindow() != dlg) return false;
-    return SendInput(n, keys, sizeof(INPUT)) == n;
+    return SendKeys(keys);
 }
 
 }  // namespace uiauto
